The selection part of the undo memory benchmark only measures thirty steps between everything selected and nothing selected. That is probably the easiest case for a compact record, so the reported saving over plain lists says little about scattered picks. It also stops once the steps are made, so what the history costs after being undone and redone is unknown.

Please report the same figures for selections of about half the surfaces at several degrees of scatter. For every selection case, also give the memory and time of undoing and redoing the history. Existing counters keep their names and meaning.

The selection benchmark alternates select_all() with selection_alter(nullptr, 0, 0) for thirty steps, reads how much resident memory that added, and compares it with fifteen plain lists from zv_selection_get_surfaces(). Every selection that a record keeps here is therefore either everything or nothing. The headline figure, lists_over_records, is the ratio for that one shape of selection.

That shape is the most flattering one. The snapshots hold their items in a compact form, and surfaces carry serials that count upwards, which is how a snapshot names them. I have not checked the encoding, but a form that profits from neighbouring serials would probably shrink a full selection to almost nothing and do much worse when every second surface is picked. If that cost grew, the present benchmark would not show it.

So I want a second family of cases in which the number of selected surfaces stays about the same and only the scatter varies. Taking `run` surfaces, leaving the next `run`, and so on along the mesh's list does this with a single number. The plain-list figure then barely moves between the cases, and any difference in growth_MB comes from how broken up the selection is. Random picks would also scatter, but they need a seed and give no clear scale from worst to best.

On a list of 64 surfaces, the test `i / run % 2 == 0` with a run of 1 takes indices 0, 2, 4 and so on, 32 in all. A run of 16 takes 0 to 15 and 32 to 47, again 32. The present lines would select all 64 whatever I wanted to study. On a list of a million surfaces, runs of 1 and 16 each take 500,000. A run of 1024 takes 500,288, because the last stretch of 576 falls on a taken run. That is close enough to half for a comparison, and the comment says "about half" for this reason.

The edge case follows from the same arithmetic: a mesh with no more surfaces than the run length would be selected whole. The run lengths I register are 1, 16 and 1024, far below the size of a model worth measuring here. I also report the number of selected surfaces as a counter, so a case that is not really half selected can be recognised from the table.

The next question is how to make the partial selection undoable. Passing the picked list to selection_alter looks natural, but its declaration does not say who owns the list afterwards, and I reuse one list for every step. add_undoable_change_selection is documented as recording the selection as it is, after which the caller changes it, and selection_select_surfaces sets flags and counts only. Using these two leaves the list in my hands. The selectors refuse to work outside their own mode, but selectmode is already SELECT_MODE_SURFACE at that point.

Using a different call for the selecting step does not distort the memory comparison much. A selecting step replaces an empty selection, so its record has next to nothing to keep. The record that keeps the large selection is made by the unselecting step, and that remains selection_alter(nullptr, 0, 0) in every case. The time per selecting step is less directly comparable with select_all, because the partial path does not recompute the selection box or send the notice.

I make the existing body a shared function that takes the run length, with 0 meaning everything, rather than copying it. Two copies would have to stay in step in their setup, their thirty steps and their list comparison, and a difference between them would look like a difference in the records. BM_SelectAllHistory keeps its name and registration and calls the shared function with 0, so anyone filtering by that name still finds it.

The other gap is the history after it has been walked. An undo record may take a snapshot of the state it leaves, so that redo can return to it; the whole-model record is documented as doing this for its selection. If the selection records do likewise, undoing everything can add memory that the present figure misses. I run UNDO for each record on the list, read the resident memory, run REDO the same number of times and read it again. Both readings are relative to the memory just before the walk.

I place the walk after the list comparison and after those lists are freed. Walking earlier could leave holes in the heap that the fifteen lists would partly fill, which would shift as_lists_MB and with it the ratio. In this order growth_MB and as_lists_MB are still taken at the same points as today. The price is that the walked history has one record more than the thirty steps, namely the selection made for the lists.

For that reason I take the number of steps from undo_count instead of writing 31. If a setting limits the length of the history, the loop still runs once per record and does not call UNDO on an empty list. A loop that runs until undo_count reaches zero would be shorter, but it would never end if an undo were ever refused. The walk clears the headless call log after each command, as the existing loop does, so the recorded words are not counted as history.

To compare the run lengths I also want a cost per item. Thirty steps leave fifteen records that each hold the selection, so bytes_per_selected is the growth in bytes divided by fifteen times the selected count. With 500,000 surfaces selected and a growth of 114.44 MB, that gives 16 bytes, which is the size of one listitem of two pointers on a 64-bit build. A value well below 16 means the compact form pays off, and a value near or above it means it does not.

The timing needs a small adjustment. The function now times the steps, the undos and the redos, and bench_models.h already offers now_seconds() on the same steady clock. I use it for all three, which makes the long duration expression and the direct chrono include unnecessary. ms_per_step is computed from the same interval as before.

These figures are for reading, so I add no pass or fail threshold. What should be checked is that selected_surfaces is near half for the three run lengths, that the as_lists_MB values of those cases are close to each other, and that the select-all counters still mean what they did. The wall time shown for the select-all case grows because it now includes the walk, and the whole program takes longer with three more models to load. The header comment describes the counters as the figures, so that time is not one to compare.

@@ -4,6 +4,12 @@
 //    keeping the selection it replaced; the resident memory they add is
 //    given beside that of a list cell per selected surface per full
 //    selection, which is what such a record would hold as a plain list;
+//  - the same steps with about half the surfaces selected, in runs of 1, 16
+//    and 1024 along the mesh's list with gaps as long between them: the
+//    plain lists cost about the same for each, so what differs is how well
+//    the records keep a selection that is broken up;
+//  - after the steps of either kind, the whole history undone and redone:
+//    the resident memory is given as what it adds to the history as made;
 //  - a whole-model record taken twice in a row; the peak resident memory is
 //    given as a multiple of the model's, beside the peak of taking the second
 //    copy while the first is still held.
@@ -11,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,28 +101,70 @@
     }
 }
 
-void BM_SelectAllHistory(benchmark::State &state)
+// About half the surfaces of the loaded mesh: `run` of them taken, the next
+// `run` left, and so on along its list. The caller frees the list (cells
+// only).
+listitem *surfaces_in_runs(int run)
+{
+    const object_t *mesh = static_cast<object_t *>(world->kids->data);
+    listitem *picked = nullptr;
+    int i = 0;
+    for (listitem *p = mesh->surfaces; p; p = p->next, i++)
+        if (i / run % 2 == 0)
+            list_add_item_head(&picked, p->data);
+    return picked;
+}
+
+// One undoable step from an empty selection to the surfaces of `picked`, or
+// to everything when it is null. The list stays the caller's.
+void select_step(listitem *picked)
+{
+    if (!picked) {
+        select_all();
+        return;
+    }
+    add_undoable_change_selection("select runs");
+    selection_select_surfaces(picked);
+}
+
+// Runs `command` (UNDO or REDO) `steps` times; answers the ms each took.
+double walk_history(void (*command)(), int steps)
+{
+    const double began = now_seconds();
+    for (int step = 0; step < steps; step++) {
+        command();
+        headless_clear();
+    }
+    return (now_seconds() - began) * 1000.0 / steps;
+}
+
+// The history of thirty steps between a selection and none. The selection is
+// everything when `run` is 0, else the surfaces_in_runs of that length.
+void measure_selection_history(benchmark::State &state, int run)
 {
     for (auto _ : state) {
         warm_up();
         const double model = load_model();
         selectmode = SELECT_MODE_SURFACE;
         clear_selection();
+        // Made before the first reading, so that its cells are not counted.
+        listitem *picked = run > 0 ? surfaces_in_runs(run) : nullptr;
 
         double start = resident_mb();
-        const auto began = std::chrono::steady_clock::now();
+        const double began = now_seconds();
         for (int step = 0; step < 30; step++) {
             if (step % 2 == 0)
-                select_all();
+                select_step(picked);
             else
                 selection_alter(nullptr, 0, 0);
             headless_clear();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = now_seconds() - began;
         const double growth = resident_mb() - start;
 
-        // The same fifteen full selections kept as lists of their surfaces.
-        select_all();
+        // The same fifteen selections kept as lists of their surfaces.
+        select_step(picked);
+        const int selected = selection_get_num_surfaces();
         start = resident_mb();
         std::vector<listitem *> lists;
         for (int step = 0; step < 15; step++)
@@ -126,17 +173,47 @@
         for (listitem *&l : lists)
             list_free(&l);
 
+        // The whole history, the selection just made included, walked back
+        // to its start and forth again. Done last, so that the heap it
+        // leaves does not touch the figures above.
+        const int steps = undo_count;
+        start = resident_mb();
+        const double ms_per_undo = walk_history(UNDO, steps);
+        const double undone_growth = resident_mb() - start;
+        const double ms_per_redo = walk_history(REDO, steps);
+        const double redone_growth = resident_mb() - start;
+
         state.counters["model_MB"] = model;
         state.counters["ms_per_step"] = seconds * 1000.0 / 30;
         state.counters["growth_MB"] = growth;
         state.counters["growth_of_model_%"] = 100.0 * growth / model;
         state.counters["as_lists_MB"] = list_growth;
         state.counters["lists_over_records"] = list_growth / (growth > 0.01 ? growth : 0.01);
+        state.counters["selected_surfaces"] = selected;
+        // Fifteen of the thirty records hold the selection.
+        state.counters["bytes_per_selected"] = growth * 1024.0 * 1024.0 / (15.0 * selected);
+        state.counters["undone_adds_MB"] = undone_growth;
+        state.counters["redone_adds_MB"] = redone_growth;
+        state.counters["ms_per_undo"] = ms_per_undo;
+        state.counters["ms_per_redo"] = ms_per_redo;
+        list_free(&picked);
         selectmode = SELECT_MODE_GROUP;
         drop_model();
     }
 }
+
+void BM_SelectAllHistory(benchmark::State &state)
+{
+    measure_selection_history(state, 0);
+}
 BENCHMARK(BM_SelectAllHistory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the length of the runs.
+void BM_SelectRunsHistory(benchmark::State &state)
+{
+    measure_selection_history(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectRunsHistory)->Arg(1)->Arg(16)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_WholeModelRecordTwice(benchmark::State &state)
 {
